The warning about channels emptied by the correction misjudges ink when a channel holds levels that the .quad file cannot store: outside 0...65535, not a number, or below 1. Healthy channels get flagged and emptied ones pass silently. Judge the ink by the levels as the file will hold them.

warnAboutEmptiedChannels decides whether a channel lost its ink by summing the raw levels with std::accumulate and comparing inkAfter with kLeastInkShare * inkBefore. The .quad writer does not store raw levels, though: it cuts each one to a whole number, holds it to 0...65535 and writes 0 for a value that is not a number. Levels outside the range do reach this function, because the loader accepts any finite number and warnAboutLevelsOutOfRange only reports it. One wild level can therefore outweigh the other 255.

Take a channel with one level of 1e9 and 255 levels of 20000, corrected to 256 levels of 20000. Today inkBefore is 1005100000, so inkAfter, at 5120000, falls below a tenth of it and a healthy channel goes on to the warning. With written levels, inkBefore is 5165535 and the channel is passed over, as it should be. If the odd level is -1e9 instead and the correction leaves only zeros, inkBefore is negative today and the loop continues without a word. With written levels it is 5100000, and the loss is noticed.

A NaN is just as harmful, since it makes the whole sum NaN. In inkBefore it fails the > 0 test and skips the channel, while in inkAfter it fails the >= test and lets an intact channel through to the warning. Counting it as 0 confines it to its own step. I write the check as !(level >= 1.0) so that NaN, negative levels and fractions below 1 all give 0.

quadLevelText already applies these rules, but it returns text and counts clamped levels, so using it here would mean parsing numbers back out of strings. Skipping channels with out-of-range levels would hide real losses. A small numeric helper in the anonymous namespace is simpler. One further result changes: a channel whose levels are all below 1 before the correction now counts as having no ink, so it draws no warning. Tests should pin down the two wild-level cases, a NaN on either side, and that sub-1 channel.

@@ -19,6 +19,20 @@
 // The least fall in L* from paper white to the darkest step that looks like a
 // printed wedge; even a faint print on matte paper falls several times this.
 constexpr double kLeastWedgeFall = 5.0;
+
+// A level as the .quad file holds it: cut to a whole number, kept within
+// 0...65535, and 0 where it is not a number.
+double writtenLevel(double level) {
+  if (!(level >= 1.0)) return 0.0;  // NaN too
+  return std::trunc(std::min(level, 65535.0));
+}
+
+// The ink of a whole channel as the file holds it, so that one level far out
+// of range, or one that is not a number, cannot outweigh all the others.
+double writtenInk(const linearization::InkCurve& levels) {
+  return std::accumulate(levels.begin(), levels.end(), 0.0,
+                         [](double sum, double level) { return sum + writtenLevel(level); });
+}
 
 // Whole levels as the file writes them, others in their shortest form.
 std::string describe(double v) {
@@ -110,8 +124,8 @@
   };
   const size_t n = std::min({before.size(), after.size(), markers.size()});
   for (size_t c = 0; c < n; ++c) {
-    const double inkBefore = std::accumulate(before[c].begin(), before[c].end(), 0.0);
-    const double inkAfter = std::accumulate(after[c].begin(), after[c].end(), 0.0);
+    const double inkBefore = writtenInk(before[c]);
+    const double inkAfter = writtenInk(after[c]);
     if (!(inkBefore > 0) || inkAfter >= kLeastInkShare * inkBefore) continue;
     // The correction moves ink along the input rather than thinning it: a
     // response that stays near paper white until the darkest steps (the
